The notice can be asked for from more than one place: the home screen opens it after a login, and the help menu opens it on demand. A second request can therefore come while the notice is already up or still loading. The notice is meant to take the earlier showing down and start over, but the tests only show it again after it has been closed. Please cover showing it again in both situations on both screen profiles, so that a leftover panel, a doubled notice or a blocked screen behind it is caught.

Notice is one shared instance, and show() promises that a notice already up is taken down first. The nearest the tests come to this is the loop over the failed page and the bad zone. It shows the same instance twice, but each round ends with a tap on the confirm button and a check that parent() is null. The second show() therefore always starts from a closed notice, and the promise about an open one goes unchecked there.

The gap matters because of how the scene graph treats a child that already has a parent. addChild refuses it, reports the misuse and changes nothing. If show() ever stopped detaching the notice, the old attachment would stay, and the loop would probably still pass because its confirm tap has already detached the notice. The home screen and the help menu both open the notice, so a second request during a showing is ordinary use.

There are two starting points worth separating. In the first the panel is standing, so there is a visible node, a finished page and a built panel to clear away. In the second the page is still loading, so there is only an invisible attached node and a request under way. I want one case for each rather than a loop over both, because the useful checks differ, and so does what can safely be asked of the server.

For the standing panel I make the server answer the second request with status 500, using the same control call as the failed-page loop. Serving the same page twice would prove little, since text left from the first showing would look exactly like text from the second. With an error, the second showing must end in Failed and the panel must hold kLoadFailedText followed by one line break. Under the new checks a panel that kept even one label of the first page gives a longer string and fails. I do not use this in the loading case: the first request may still be on its way when the server's answer is changed, and it is then unclear which request would get the error.

Directly after the second show() I check that everything is back at the start: the state is Loading, the notice is invisible, panel() is null and the page text is empty. The header describes page() as the page of the current showing, empty until it arrived, so the last check follows from the documented behaviour. I also compare the number of the scene's children before and after. If the scene has two children with the notice up, it must still have two after the second call, neither three nor one.

Both cases then go on to the end of the showing. One tap on the confirm button must leave the notice without a parent, and the next tap at (10, 10) must bring the counter of the screen behind from 0 to 1. If something of the first showing went on claiming touches, that counter would stay at 0, which is the failure a player would notice most.

The wait for the pop-up is needed again, so I give it a name in the fixture. The failed-page loop now waits for Failed and then steps 0.6 s, which covers the 0.1 s delay and the 0.4 s pop. The helper does the same for whichever state it is given, and the loop uses it with the same values. It does not call show() itself, because the first new case has to look at the notice between the call and the reply. Reading the panel's labels also gets a small helper, shared with the time-out case, whose exact comparison stays as it is.

I leave out a second show() in the middle of the pop animation. It would need frame-exact steps, and the two chosen moments already cover an attached notice with and without a panel. I also do not count requests in the loading case, because whether the dropped first request reaches the server probably depends on the timing of the client's worker thread. Being cases of the same parameterised fixture, the new ones run on both profiles without further setup.

@@ -243,6 +243,19 @@
     }
     // A point of the screen outside the panel (the home screen behind it).
     CGPoint behind() const { return CGPointMake(10, 10); }
+    // Waits until the loading has ended in the given state, then lets the 0.1 s delay and the
+    // 0.4 s pop pass. False when the state is never reached.
+    bool popsUpAs(Notice::State state) {
+        if (!framesUntil([&] { return notice()->state() == state; })) return false;
+        screen_.stepSeconds(0.6);
+        return true;
+    }
+    // The label texts of the panel, empty without a panel.
+    std::string panelTexts() const {
+        std::string texts;
+        collectTexts(notice()->panel(), texts);
+        return texts;
+    }
     // The profile is part of the file name, for example notice_iphone4.png, so the runs on the two
     // profiles do not overwrite each other's picture.
     void shoot(const std::string& name) {
@@ -346,10 +359,8 @@
     EXPECT_EQ(notice()->state(), Notice::State::Failed);
     EXPECT_TRUE(notice()->isVisible());
     ASSERT_NE(notice()->panel(), nullptr);
-    std::string shown;
-    collectTexts(notice()->panel(), shown);
     // The exact comparison also rules out any link label beside the error text.
-    EXPECT_EQ(shown, std::string(Notice::kLoadFailedText) + "\n");
+    EXPECT_EQ(panelTexts(), std::string(Notice::kLoadFailedText) + "\n");
     shoot("notice_failed");
 
     screen_.tap(confirmPoint());
@@ -377,14 +388,50 @@
         // Both cases use the same shared notice, so the confirm tap that ends the first one must
         // leave it ready to be shown again.
         notice()->show(screen_.scene());
-        ASSERT_TRUE(framesUntil([&] { return notice()->state() == Notice::State::Failed; }));
-        screen_.stepSeconds(0.6);
+        ASSERT_TRUE(popsUpAs(Notice::State::Failed));
         ASSERT_TRUE(notice()->isVisible());
         screen_.tap(confirmPoint());
         EXPECT_EQ(notice()->parent(), nullptr);
     }
 }
 
+TEST_P(NoticeTest, ShowingItAgainWhileItIsUpStartsOver) {
+    notice()->show(screen_.scene());
+    ASSERT_TRUE(popsUpAs(Notice::State::Shown));
+    ASSERT_NE(notice()->panel(), nullptr);
+    const auto children = screen_.scene()->children()->count();
+    // The second request gets an error, so text left from the first page cannot pass for its own.
+    ASSERT_TRUE(server_.control({{"path", "notice.html"}, {"mode", "raw"}, {"status", 500}, {"body", "no"}}));
+    notice()->show(screen_.scene());
+    EXPECT_EQ(notice()->state(), Notice::State::Loading);
+    EXPECT_FALSE(notice()->isVisible());
+    EXPECT_EQ(notice()->panel(), nullptr);
+    EXPECT_TRUE(notice()->page().text.empty());
+    EXPECT_EQ(screen_.scene()->children()->count(), children);
+
+    ASSERT_TRUE(popsUpAs(Notice::State::Failed));
+    EXPECT_EQ(panelTexts(), std::string(Notice::kLoadFailedText) + "\n");
+    // One confirm tap ends it, however often it was shown.
+    screen_.tap(confirmPoint());
+    EXPECT_EQ(notice()->parent(), nullptr);
+    screen_.tap(behind());
+    EXPECT_EQ(probe_->touches, 1);
+}
+
+TEST_P(NoticeTest, ShowingItAgainWhileItLoadsGivesOneNotice) {
+    notice()->show(screen_.scene());
+    const auto children = screen_.scene()->children()->count();
+    notice()->show(screen_.scene());
+    EXPECT_EQ(notice()->state(), Notice::State::Loading);
+    EXPECT_EQ(screen_.scene()->children()->count(), children);
+    ASSERT_TRUE(popsUpAs(Notice::State::Shown));
+    EXPECT_NE(notice()->panel(), nullptr);
+    screen_.tap(confirmPoint());
+    EXPECT_EQ(notice()->parent(), nullptr);
+    screen_.tap(behind());
+    EXPECT_EQ(probe_->touches, 1);
+}
+
 // The value goes to the scene's constructor as the screen profile, so each case above runs once on
 // either window height.
 INSTANTIATE_TEST_SUITE_P(Profiles, NoticeTest, ::testing::Values("iphone4", "iphone5"));
